When a colour check in the project tree's painting test fails, the report does not say in readable form which colour was shown and which was expected. Two of the three row checks also do not say whether the tree or the other widget was given the focus. A failure there, or in the item list's palette checks, should be understandable from the test output alone, with the checks as strict as they are now.

The three row checks compare `QColor(picture.pixel(...))` with `ui::kSelectedNodeColour` or `ui::kNodeColour` through `EXPECT_EQ`, and the two palette checks compare `list.color(...)` in the same way. GoogleTest has no printer for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. In addition, the loop body runs once with the focus given to the tree and once with it given to `elsewhere`, but only the first check appends `focused`. When either `ui::kNodeColour` check fails, the output does not tell which pass it came from.

I put the comparison into a small helper, `IsColour`, that returns an `AssertionResult`. It still compares with `QColor`'s own `==`, so nothing is loosened, and it writes both colours only on failure. Comparing the `name()` strings directly would be shorter, but the default name leaves out the alpha channel, so two colours differing only in alpha would pass. For the same reason the message uses `QColor::HexArgb`; otherwise such a mismatch would print two identical names. A `PrintTo` overload for `QColor` would have to live in the global namespace, where `QColor` itself is declared, to be found, which is more intrusive than a helper in the fixture.

The row checks need a little more, because a wrong colour may come from sampling the wrong place. `RowIsColour` therefore adds the sampled point and the size of the picture. This helps when `RowPoint` falls outside the picture: `QImage::pixel` then returns the fixed value 12345, which looks like a real dark colour unless the coordinates are next to it. For the pass, a `SCOPED_TRACE` placed after the focus is set covers all three checks at once. It also reports `tree().hasFocus()`, since asking for the focus does not guarantee getting it, and a pass that never had it should be recognisable.

Suppose the selected row turns grey, `#c0c0c0`, when `elsewhere` has the focus, and take pure blue as the expected colour. Today the report holds two unformatted `QColor` values and `focused false`. With the helper it reads `shown #ffc0c0c0, expected #ff0000ff`, followed by the point and the picture size, and the trace says that the focus was given to another widget. As a second example, take a point at 300,40 in a 256x192 picture. Today that is just another unreadable mismatch, whereas the new message shows `#ff003039` at `300,40 in a 256x192 picture`, which points straight at the geometry.

`EXPECT_TRUE` prints the checked expression, so `doc().Screen(1)` or `doc().Screen(0).Child(0)` still identifies the row without a separate label. The palette checks use `IsColour` directly, because no point is involved. The expected values and the sampled rows stay the same, so these checks pass and fail in the same cases as before, and they need no further test of their own.

@@ -48,6 +48,23 @@
         const QRect rect = tree().visualRect(main().tree.IndexOf(&node));
         return {rect.right() - 4, rect.center().y()};
     }
+    // Whether the colours are equal; a failure gives both as #aarrggbb.
+    static ::testing::AssertionResult IsColour(const QColor& shown, const QColor& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    // IsColour for the node's RowPoint in a picture of the tree; a failure
+    // also tells where the picture was read, as a point outside it has no
+    // colour of its own.
+    ::testing::AssertionResult RowIsColour(const QImage& picture, const core::DocumentNode& node,
+                                           const QColor& expected) {
+        const QPoint point = RowPoint(node);
+        return IsColour(QColor(picture.pixel(point)), expected)
+               << " at " << point.x() << "," << point.y() << " in a " << picture.width() << "x"
+               << picture.height() << " picture";
+    }
     void Press(const core::DocumentNode& node, Qt::MouseButton button) {
         QTest::mousePress(tree().viewport(), button, {}, RowPoint(node));
     }
@@ -68,16 +85,19 @@
             tree().setFocus();
         else
             elsewhere.setFocus();
+        SCOPED_TRACE(::testing::Message()
+                     << "focus given to " << (focused ? "the tree" : "another widget")
+                     << ", the tree has it: " << tree().hasFocus());
         const QImage picture = tree().viewport()->grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(RowPoint(doc().Screen(1)))), ui::kSelectedNodeColour)
-            << "focused " << focused;
-        EXPECT_EQ(QColor(picture.pixel(RowPoint(doc().Screen(0)))), ui::kNodeColour);
-        EXPECT_EQ(QColor(picture.pixel(RowPoint(doc().Screen(0).Child(0)))), ui::kNodeColour);
+        EXPECT_TRUE(RowIsColour(picture, doc().Screen(1), ui::kSelectedNodeColour));
+        EXPECT_TRUE(RowIsColour(picture, doc().Screen(0), ui::kNodeColour));
+        EXPECT_TRUE(RowIsColour(picture, doc().Screen(0).Child(0), ui::kNodeColour));
     }
     // The item list is painted alike.
     const QPalette list = main().kindPanels.TreeView2.palette();
-    EXPECT_EQ(list.color(QPalette::Inactive, QPalette::Highlight), ui::kSelectedNodeColour);
-    EXPECT_EQ(list.color(QPalette::Active, QPalette::Base), ui::kNodeColour);
+    EXPECT_TRUE(IsColour(list.color(QPalette::Inactive, QPalette::Highlight),
+                         ui::kSelectedNodeColour));
+    EXPECT_TRUE(IsColour(list.color(QPalette::Active, QPalette::Base), ui::kNodeColour));
 }
 
 TEST_F(TreeHandlersTest, MousePressSelectsWithAnyButtonAndTheRightOneOpensTheLevelsMenu) {
